The recording writer answers 0 to each command except command 3, whose result RecorderReset sets. An engine test therefore cannot see what happens when the writer refuses a descriptor, or fails partway through the data blocks. Let a test choose, through the environment variable RECGRAV_ANSWERS, the result of any command, either for one numbered call since the last reset or for every call. Entries read command:call:result, separated by semicolons, with call 0 meaning every call. Calls must still be recorded, and without the variable the results must stay as they are.

FileFormat records the call and then returns `command == 3 ? endResult : 0`. The only value a test controls is `endResult`, which RecorderReset stores. Each command other than 3 reports 0, whatever the test wants to examine.

That limits the recorder to one kind of failure, the one at command 3. I take 0 to be the success value, because it is the fixed answer for the other commands, but that is an inference. A real writer can probably also refuse the descriptor of command 1 or fail on a later block of command 2, for example when a disk fills up. How the engine reacts there, and which commands it still sends afterwards, is what a recorder should be able to show.

The obvious extension is a further exported function beside RecorderReset that takes a command, a call number and a result. I decide against it because FileFormat and RecorderReset carry no export marker in their declarations. Their exported names therefore probably come from the build, and a new function would need an entry there too. Adding a parameter to RecorderReset is worse: it is `__stdcall`, so existing callers with one argument would no longer match it.

An environment variable needs neither. The recorder is a DLL that is probably loaded inside the test process, so a test can call SetEnvironmentVariable and the recorder sees the value through GetEnvironmentVariableA. It also works before the DLL is loaded, which is useful if the engine loads the writer itself. I read the variable at each call and keep no parsed copy, so a test can change it between two commands and no stale setting survives.

Each entry has three decimal numbers: the command, the number of the call and the result. The call number is needed because a failure on the first block and a failure on a later block are different situations for the engine. The number 0 stands for every call, which suits a command whose count the test does not care about. Several entries can be separated by semicolons, and the first one that fits the call decides.

The call number needs no counter of its own. `calls` already holds every call since the last reset, and FileFormat pushes the current call before it returns. Counting the entries in `calls` with the same command therefore gives 1 for the first call of that command. RecorderReset clears `calls`, so the numbering starts again without further code. It does not touch the variable, though, so a test that sets it has to clear it as well, and the comment there should say so.

Take RECGRAV_ANSWERS set to `2:3:-1` and three calls of command 2 after a reset. Under the present return line the three results are 0, 0 and 0. With the new lookup the count is 1, then 2, then 3, so the results are 0, 0 and -1. The third call is in the record as well, because the push comes before the lookup.

For command 3, take `RecorderReset(5)`. With the variable unset, the answer is 5 both now and afterwards, because the existing expression becomes the fallback that is passed to the lookup. With `3:0:-4` set, the answer is -4, since a matching entry takes precedence over the value from RecorderReset. A test that uses both should know that, so it belongs in the comment above FileFormat.

Malformed text needs a defined outcome. I parse with `strtol` and require a colon after the first two numbers and a semicolon or the end of the text after the third. At the first entry that does not fit, the search stops and the fallback applies, while the entries before it still count. With `1:0:7;2:x:1`, command 1 answers 7 and command 2 answers 0. A trailing semicolon is harmless, because the loop ends at the end of the string. An empty variable behaves like a missing one.

There is one side effect to avoid. When the variable does not exist, GetEnvironmentVariableA sets the thread's last error, and this is the usual case for existing tests. The engine may look at GetLastError after calling the writer, and a recorder should not put an unrelated code there. I therefore save the last error before the query and restore it afterwards. The cost of reading the environment at every call does not matter in a test helper.

A test should pin down four things. With the variable unset, command 2 answers 0 and command 3 answers what RecorderReset was given. With `2:3:-1`, the third call of command 2 alone answers -1, and RecorderCount still includes it. After RecorderReset, the same entry applies to the third call again. With an entry for command 3, its result replaces the one from RecorderReset.

@@ -1,11 +1,18 @@
 // A file writer that records what it is given instead of writing images:
 // copied into the Windows folder as GRAVOUT.DLL by the engine tests, which
 // read the record back through the extra exports.
+//
+// A test can choose what the writer answers with the environment variable
+// RECGRAV_ANSWERS: entries of command:call:result in decimal, separated by
+// semicolons. The calls of each command count from 1 since the last reset,
+// and call 0 stands for every one. "2:3:-1" fails the third command 2.
 #include <windows.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +31,57 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
+// One entry of RECGRAV_ANSWERS.
+struct Answer {
+    uint32_t command;
+    long occurrence;  // 0 for every call
+    int result;
+};
+
+// The text of RECGRAV_ANSWERS, empty when it is not set. Leaves the last
+// error as the engine had it.
+std::string AnswersText()
+{
+    const DWORD lastError = GetLastError();
+    std::string text(GetEnvironmentVariableA("RECGRAV_ANSWERS", nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA("RECGRAV_ANSWERS", &text[0], DWORD(text.size())));
+    SetLastError(lastError);
+    return text;
+}
+
+// Reads the entry at p and moves p behind it; false when it is malformed.
+bool ParseAnswer(const char*& p, Answer& answer)
+{
+    long fields[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end;
+        fields[i] = std::strtol(p, &end, 10);
+        if (end == p || (i < 2 ? *end != ':' : *end && *end != ';'))
+            return false;
+        p = *end ? end + 1 : end;
+    }
+    answer = {uint32_t(fields[0]), fields[1], int(fields[2])};
+    return true;
+}
+
+// The result for the call of command recorded last: that of the first entry
+// that fits it, else fallback. A malformed entry ends the search.
+int ResultFor(uint32_t command, int fallback)
+{
+    const auto occurrence = std::count_if(calls.begin(), calls.end(),
+        [command](const Call& call) { return call.command == command; });
+    const std::string text = AnswersText();
+    const char* p = text.c_str();
+    Answer answer;
+    while (*p && ParseAnswer(p, answer)) {
+        if (answer.command == command
+            && (answer.occurrence == 0 || answer.occurrence == occurrence))
+            return answer.result;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
@@ -31,6 +89,8 @@
 // Command 1: the 172-byte descriptor, then the palette entries it names.
 // Command 2: the 24-byte block and up to 16 bytes of its data. Command 3: the 32-bit value. Command 13: the
 // 48 characters. Commands 20-22: the block with its leading length.
+// Answers what RECGRAV_ANSWERS says for the call; without an entry there,
+// command 3 answers the result given to RecorderReset and the others 0.
 extern "C" int __stdcall FileFormat(uint32_t command, HFILE, void* record)
 {
     Call call{command, {}};
@@ -74,7 +134,7 @@
         }
     }
     calls.push_back(call);
-    return command == 3 ? endResult : 0;
+    return ResultFor(command, command == 3 ? endResult : 0);
 }
 
 extern "C" int __stdcall RecorderCount() { return int(calls.size()); }
@@ -91,6 +151,8 @@
     return int(call.command);
 }
 
+// Forgets the calls, so that those named in RECGRAV_ANSWERS count from 1
+// again, and sets the result of command 3. The variable itself stays set.
 extern "C" void __stdcall RecorderReset(int endCommandResult)
 {
     calls.clear();
